The import window tests put the check list, the export and the new chart into one long test, so a fatal failure early on hides whether export or File > New still works. Each of these should stand as a test of its own, with every present check kept.

One promise is also untested: an import that does not happen must leave the current chart alone. With an imported chart open, pin that Cancel at the save question, and choosing a file that is no chart, both keep the import's rows, and that the chart can still be exported afterwards.

The present test `ChangesReachTheCheckListAndLeadToTheirPlace` begins with the check list, goes on to the export, and ends with File > New and a failed import. All of it shares one `FrameFixture` and one `TempDir`. The import of both charts is guarded by `ASSERT_TRUE`, and a fatal assertion ends the whole test body. A fault in an early stage therefore also silences the export and new chart checks, and the report does not say whether those parts still work.

The stages also lean on each other without saying so. The export part writes whatever chart the check list part left behind. The new chart part answers `PromptAnswer::No` because the chart from the earlier import is still unsaved. `EXPECT_TRUE(tools.SourceRows().empty())` after `Cmd::FILE_NEW` means something only if there were rows just before, and nothing next to that line establishes it.

The second need is a missing case. The comment on `OpenFormatCommands` promises that a failed or cancelled import changes nothing. The present failure check comes after File > New, when the rows are already gone, so it pins the message "Cannot import the charts: " and cannot tell whether a failed import would have damaged an open chart. That matters to a user, because the chart at risk is one with unsaved changes.

I turn the setup into a test fixture class named `ImportWindow`, which owns the folder, the three files and the window. Its members are called `dir` and `f`, so the check lines I keep read as they do now. A free helper that returns a prepared window would also work, but each test would then need a local object and a prefix on every access. Merely inserting comments between the stages would leave the real problem, one body that a single fatal failure ends.

The order of setup needs care. Today `FormatRegistry::ExtendStandard(RegisterOpenFormats)` runs before the window is made. With `f` as a member, the window exists before the fixture's constructor body runs, so a call placed there would come too late to keep that order. I put it into `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture of the suite. `dir` is declared before `f`, so the window is still destroyed before its folder is removed, as with the local variables now.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `TheFileMenuOffersImportAndExportBms` has to become a `TEST_F` too and take `f` from the fixture. It gains a folder it does not need, which costs three small files. Both existing test names stay, so a filter that names them still matches. The import of both charts moves into `ImportBoth`, which returns the `imported` flag. A `bool` keeps the fatal assertion in the test itself, whereas a void helper with `ASSERT_TRUE` inside would only return from the helper.

For the export test I add one check beside the failure message: after an export to the folder `missing`, that folder still does not exist. This follows from the failure, which is probably caused by the absent folder. In the new chart test I assert that `SourceRows()` is not empty before File > New. The scratch note in `b.bms` guarantees a row, since the present checks already look for `scratch-to-background` after the same import.

The new test starts from both charts imported and remembers the number of rows. First it queues `PromptAnswer::Cancel` for the save question and the path of `a.bms` for the file dialog. If Cancel is respected, the dialog is not asked, its answer is still queued, so `f.dialogs.answers.size()` is 1 and the row count is unchanged. If Cancel were ignored, the queue would be empty and `a.bms` would replace the chart. The present test already expects no rows from that file, so the row check would fail as well.

Next it clears the queue, answers No to the save question, and offers `kick.wav`. The expected message has the same prefix as today, but the import's rows are now there to lose, and their count must stay the same. Under the present lines the comparable check sees an empty list, which would look identical whether the failure cleared the rows or not. I compare counts rather than whole rows, because `CheckListRow` declares no equality operator, and a clearing or a replacement by the empty list of `a.bms` shows in the count.

Rows alone do not prove that the chart survived, so the test finishes with `ExportBmsTo` into a fresh `out` folder and expects `Two_NM.bme`. That name needs both the title `Two` and a level with notes, so an emptied document could not produce it. I prefer this to reading chart internals, since it uses a result the file already checks. The one assumption I would still confirm by running the suite is that the save question takes its answers from `f.prompter.answers` for File > Import as it does for File > New. Both are documented as asking it, so this is probably so.

@@ -1,6 +1,7 @@
 // File > Import… and File > Export > BMS… in the real window: the import's changes stand in the
 // check list under the check's findings and a double click leads to their level and cell; a
-// new chart takes them away; a failure is said, never passed over.
+// new chart takes them away, while an import called off or failed leaves them and the chart; a
+// failure is said, never passed over.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
   WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST(ImportWindow, ChangesReachTheCheckListAndLeadToTheirPlace) {
-  FormatRegistry::ExtendStandard(RegisterOpenFormats);
+// The window, and a folder with one song in two charts and their sample.
+class ImportWindow : public ::testing::Test {
+ protected:
+  // The open formats join the registry before the first window is made.
+  static void SetUpTestSuite() { FormatRegistry::ExtendStandard(RegisterOpenFormats); }
+
+  ImportWindow() {
+    WriteWholeFile(dir.File("kick.wav"), MakeWavFile(300));
+    // Two charts: the one with more notes is Normal. Its scratch note lies in measure 5.
+    WriteText(dir.File("a.bms"), "#TITLE Two\n#ARTIST A\n#MAKER M\n#BPM 140\n#WAV01 kick.wav\n#00111:01\n");
+    WriteText(dir.File("b.bms"), "#TITLE Two\n#ARTIST A\n#MAKER M\n#BPM 140\n#WAV01 kick.wav\n#00111:0101\n#00516:01\n");
+  }
+
+  // Imports both charts as one song, past the dialog.
+  bool ImportBoth() {
+    return f.frame->Imports().Commands().ImportCharts({dir.File("a.bms"), dir.File("b.bms")}).imported;
+  }
+
   TempDir dir;
-  WriteWholeFile(dir.File("kick.wav"), MakeWavFile(300));
-  // Two charts: the one with more notes is Normal. Its scratch note lies in measure 5.
-  WriteText(dir.File("a.bms"), "#TITLE Two\n#ARTIST A\n#MAKER M\n#BPM 140\n#WAV01 kick.wav\n#00111:01\n");
-  WriteText(dir.File("b.bms"), "#TITLE Two\n#ARTIST A\n#MAKER M\n#BPM 140\n#WAV01 kick.wav\n#00111:0101\n#00516:01\n");
   FrameFixture f;
+};
+
+TEST_F(ImportWindow, ChangesReachTheCheckListAndLeadToTheirPlace) {
   ChartTools& tools = f.frame->Tools();
   f.dialogs.answers.push_back(dir.File("a.bms"));  // one file: the scripted dialog gives one at a time
   f.frame->Execute(Cmd::FILE_IMPORT_OPEN_FORMATS);
@@ -39,7 +55,7 @@
   EXPECT_TRUE(f.frame->isWindowModified());
   EXPECT_TRUE(tools.SourceRows().empty());  // nothing to report for a.bms
 
-  ASSERT_TRUE(f.frame->Imports().Commands().ImportCharts({dir.File("a.bms"), dir.File("b.bms")}).imported);
+  ASSERT_TRUE(ImportBoth());
   const auto& rows = tools.SourceRows();
   const auto scratch = std::find_if(rows.begin(), rows.end(),
                                     [](const auto& r) { return r.second.code == "scratch-to-background"; });
@@ -56,7 +72,10 @@
   EXPECT_TRUE(list->topLevelItem(row)->text(0).startsWith(QStringLiteral("Import: ")));
   tools.ShowFinding(row);
   EXPECT_EQ(f.Doc().m_nLevel, 1);
+}
 
+TEST_F(ImportWindow, ExportSaysWhatItWroteOrWhyItFailed) {
+  ASSERT_TRUE(ImportBoth());
   // Export: the files and what was lost are said; a failure is said with its reason.
   f.dialogs.answers.push_back(dir.File("out"));
   std::filesystem::create_directory(dir.File("out"));
@@ -67,7 +86,13 @@
   f.dialogs.answers.push_back(dir.File("missing"));
   f.frame->Execute(Cmd::FILE_EXPORT_BMS);
   EXPECT_EQ(f.prompter.messages.back().text.rfind("Cannot export the chart as BMS: ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
 
+TEST_F(ImportWindow, ANewChartTakesTheRowsOfTheImportAway) {
+  ChartTools& tools = f.frame->Tools();
+  ASSERT_TRUE(ImportBoth());
+  ASSERT_FALSE(tools.SourceRows().empty());
   // A new chart: the rows of the import go with the chart they were about.
   f.prompter.answers.push_back(PromptAnswer::No);
   f.frame->Execute(Cmd::FILE_NEW);
@@ -77,8 +102,35 @@
   EXPECT_EQ(f.prompter.messages.back().text.rfind("Cannot import the charts: ", 0), 0u);
 }
 
-TEST(ImportWindow, TheFileMenuOffersImportAndExportBms) {
-  FrameFixture f;
+TEST_F(ImportWindow, AnImportThatDoesNotHappenLeavesTheChartAndItsRows) {
+  ChartTools& tools = f.frame->Tools();
+  ASSERT_TRUE(ImportBoth());
+  const size_t rows = tools.SourceRows().size();
+  ASSERT_GT(rows, 0u);
+
+  // Cancel at the save question: the file dialog is not asked, so its answer stays queued.
+  f.prompter.answers.push_back(PromptAnswer::Cancel);
+  f.dialogs.answers.push_back(dir.File("a.bms"));
+  f.frame->Execute(Cmd::FILE_IMPORT_OPEN_FORMATS);
+  EXPECT_EQ(f.dialogs.answers.size(), 1u);
+  EXPECT_EQ(tools.SourceRows().size(), rows);
+
+  // A file that is no chart: the failure is said, and the rows stay.
+  f.dialogs.answers.clear();
+  f.prompter.answers.push_back(PromptAnswer::No);
+  f.dialogs.answers.push_back(dir.File("kick.wav"));
+  f.frame->Execute(Cmd::FILE_IMPORT_OPEN_FORMATS);
+  ASSERT_FALSE(f.prompter.messages.empty());
+  EXPECT_EQ(f.prompter.messages.back().text.rfind("Cannot import the charts: ", 0), 0u);
+  EXPECT_EQ(tools.SourceRows().size(), rows);
+
+  // The chart is still there: its Normal level can be written.
+  std::filesystem::create_directory(dir.File("out"));
+  EXPECT_TRUE(f.frame->Imports().Commands().ExportBmsTo(dir.File("out")).exported);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/Two_NM.bme")));
+}
+
+TEST_F(ImportWindow, TheFileMenuOffersImportAndExportBms) {
   QMenu* file = f.frame->menuBar()->actions().first()->menu();
   EXPECT_TRUE(file->actions().contains(f.frame->Action(Cmd::FILE_IMPORT_OPEN_FORMATS)));
   const QList<QAction*> items = file->actions();
